In the widget demo, the page controls do not show where the page view stands. The page indicator keeps whatever text the layout gave it until a page has settled for the first time. The previous and next buttons look equally active on the first and last page, where one of them has nowhere to go.

The indicator should be right as soon as the scene is built, and should read "0 / 0" when there are no pages. A page button with no page to turn to should look dimmed, also right after a tap. Taps on a dimmed button should keep working as today.

The page section of `createWidgetDemoScene` fills `pageIndicator` in one place, inside the listener passed to `pages->addEventListener`. The page view fires that event after a settle, so the handler does not run while the scene is being built. Until the first turn, the indicator shows the text that the layout file holds. If the layout has a different number of pages from the one its author typed into the label, the demo starts with a wrong number.

The buttons have a similar gap. `prevPage` and `nextPage` are looked up inline and handed straight to `onTap`, and their look never depends on the page. On the first page, a tap on `prevPage` calls `scrollToPage(-1)`. `PageView` clamps that to 0, so the same page settles again. This is harmless, but the user gets no hint beforehand that the button leads nowhere. A scene meant to show widgets working together should show this.

Both gaps need the same thing: the display has to be computed from the page view's state in more than one place. I therefore take the indicator text out of the listener and put it in a helper, `pageLabel`, and I put the look of the buttons in a second helper, `showPageEnds`. The scene calls both once while it is built, and the listener calls both after each settle. Calling `setCurrentPageIndex(0)` to trigger an initial update would not work, because that method jumps without an event.

For dimming I choose `setBright` over `setEnabled`. A disabled widget takes no touches, so `setEnabled(false)` would also change what a tap at either end does: today it settles again and writes the page to the status text. It could also let the touch reach whatever lies under the button. `setBright(false)` gives a `Button` its disabled look and leaves the touch handling alone. It also does not override a layout that disables a button on purpose, since a button that is not enabled keeps the disabled look whatever its brightness.

Timing matters for the buttons. `scrollToPage` makes the target page current at once, while the event follows when the slide ends. If the look changed only in the listener, `nextPage` would stay bright during the slide to the last page. The tap handlers therefore call `showPageEnds` right after `scrollToPage`. The indicator still changes when the page arrives, together with the status message, as it does now. After a drag, the buttons also change on the settle event.

Take a page view with three pages. Under the present lines, the indicator starts with the layout's text and both buttons are bright. Under the new lines, the index is 0 and the count is 3, so the indicator reads "1 / 3", `prev` gets `setBright(false)`, and `next` gets `setBright(true)` because 1 is less than 3. After a tap on `nextPage` the index is 1 and both buttons are bright immediately. After a second tap the index is 2, and `next` is dimmed because 3 is not less than 3.

An empty page view needs care now that the label is written at the start. `getCurrentPageIndex` returns 0 with no pages, so the present formula would give "1 / 0", naming a page that does not exist. `pageLabel` checks the count first and gives "0 / 0". Both conditions in `showPageEnds` are then false, so both buttons are dimmed. The same happens with a single page, where the label reads "1 / 1".

The indicator and either button may still be absent or of another type. `find` then returns null, and each use is guarded: the indicator before `setString`, the buttons inside `showPageEnds`, and the tap target by the existing check in `onTap`. One missing button does not stop the other from being dimmed. The handlers capture plain pointers to two more widgets, which follows the lifetime rule already stated for the handlers in this function.

Since the label becomes a `std::string`, I build it with `std::to_string`, as the status message beside it already does. The 32-byte buffer and its size calculation are then unnecessary, and so is `<cstdio>`, which served the `std::snprintf` call. For a page view that has pages, the text keeps the same form. The two tap handlers differ only in direction, so one `turn` lambda with a step of -1 or 1 keeps the scroll and the refresh together.

A test should build the scene and check, before any frame runs, that the indicator matches the page count and that `prevPage` is not bright. It should then tap `nextPage` and check that `prevPage` is bright before the slide ends. On the last page, `nextPage` should be dimmed, and a tap on it should leave the page index unchanged while the status text still reports the page after settling. That last check guards the choice of `setBright`.

@@ -3,11 +3,11 @@
  * name. Most handlers report through the shared say function, which writes to the status text. A
  * widget that is absent or of another type just loses its behaviour; only a layout that fails to
  * load gives no scene and stops the launch. The launch method sets up the director first, then
- * builds and runs the scene.
+ * builds and runs the scene. The page indicator and the look of the page buttons match the page
+ * view from the moment the scene is built, not only after the first turn.
  */
 #include "engine/ui/WidgetDemo.h"
 
-#include <cstdio>
 #include <string>
 
 #include "engine/Director.h"
@@ -28,10 +28,27 @@
 constexpr const char* kLayout = "demo/widgets_demo.ExportJson";
 constexpr float kGrowthPerSecond = 12;  // per cent
 
+// The text of the page indicator: the first of three pages reads "1 / 3".
+std::string pageLabel(const PageView& pages) {
+    int count = int(pages.getPageCount());
+    // Page indexes start at 0 but are shown from 1. The index is 0 without pages too, so the count
+    // decides, and an empty page view reads "0 / 0".
+    int shown = count > 0 ? int(pages.getCurrentPageIndex()) + 1 : 0;
+    return std::to_string(shown) + " / " + std::to_string(count);
+}
+
 // The cast gives null for a widget of another type, so callers test the result before using it.
 template <class T>
 T* find(Widget* root, const char* name) {
     return dynamic_cast<T*>(findWidgetByName(root, name));
+}
+
+// Dims a page button that has no page to turn to; either button may be null. Only the look
+// changes: a dimmed button still takes taps, and the page view clamps the index it is given.
+void showPageEnds(const PageView& pages, Button* prev, Button* next) {
+    int page = int(pages.getCurrentPageIndex());
+    if (prev) prev->setBright(page > 0);
+    if (next) next->setBright(page + 1 < int(pages.getPageCount()));
 }
 
 // Runs `action` when a touch on `button` ends on it.
@@ -72,19 +89,24 @@
     auto* pages = find<PageView>(root, "pages");
     if (pages) {
         Text* indicator = find<Text>(root, "pageIndicator");
-        pages->addEventListener([pages, indicator, say](Ref*, PageViewEventType) {
-            // Two ints of at most 11 characters, the separator and the end mark need 26 bytes, so
-            // 32 is enough.
-            char buf[32];
-            // Page indexes start at 0 but are shown from 1: the first of three pages reads "1 /
-            // 3".
-            std::snprintf(buf, sizeof buf, "%d / %d", int(pages->getCurrentPageIndex()) + 1,
-                          int(pages->getPageCount()));
-            if (indicator) indicator->setString(buf);
+        Button* prev = find<Button>(root, "prevPage");
+        Button* next = find<Button>(root, "nextPage");
+        // Shown once here, because the page view sends no event until a page has settled.
+        if (indicator) indicator->setString(pageLabel(*pages));
+        showPageEnds(*pages, prev, next);
+        pages->addEventListener([pages, indicator, prev, next, say](Ref*, PageViewEventType) {
+            if (indicator) indicator->setString(pageLabel(*pages));
+            showPageEnds(*pages, prev, next);
             say(std::string("翻到第 ") + std::to_string(pages->getCurrentPageIndex() + 1) + " 页");
         });
-        onTap(find<Button>(root, "prevPage"), [pages] { pages->scrollToPage(pages->getCurrentPageIndex() - 1); });
-        onTap(find<Button>(root, "nextPage"), [pages] { pages->scrollToPage(pages->getCurrentPageIndex() + 1); });
+        // The new page is current as soon as the slide starts, so the buttons change with the tap;
+        // the indicator follows when the page arrives.
+        auto turn = [pages, prev, next](int step) {
+            pages->scrollToPage(pages->getCurrentPageIndex() + step);
+            showPageEnds(*pages, prev, next);
+        };
+        onTap(prev, [turn] { turn(-1); });
+        onTap(next, [turn] { turn(1); });
     }
 
     if (auto* music = find<CheckBox>(root, "music"))
